Physics queries should accept ray directions and box rotations of any finite length. Today `Physics::Raycast` returns false for a non-zero direction that is very short, such as (0, -1e-7, 0), or very long, such as (0, 0, 1e20), just as if nothing were in the way. `Physics::OverlapBox` says that a rotation may have any length, yet an extremely long or short one loses its turn or gets distorted. Such arguments should give the same answer as their unit-length equivalents. A zero direction should still return false, a zero rotation should still count as no rotation, and ordinary lengths should behave as they do now.

Both queries already promise that length does not matter. The comment in `OverlapBox` says callers may pass a rotation of any length, and the one in `Raycast` explains that `maxDistance` counts in world units whatever length was passed. Both rely on the `Normalized` functions of the math types, and those only keep that promise over a limited range of lengths.

For vectors there are two limits. `Vector3::Normalized` returns `Zero()` for any magnitude not above 1e-6, and `Magnitude` squares the components in float, so a component of 1e20 overflows to infinity. Dividing by an infinite magnitude then gives zero for every component. In both cases `unit == Vector3::Zero()` holds, and `Raycast` takes its early return of false. The caller cannot tell this from a ray that met no collider, although the direction was finite and non-zero and passed the argument checks.

Two inputs show it. With (0, -1e-7, 0) the magnitude is 1e-7, which is not above 1e-6, so `unit` is zero today and the query returns false without asking the world. With (0, 0, 1e20) the magnitude is infinite, `unit` is again zero, and the result is again false. After the change the first gives (0, -1, 0) and the second (0, 0, 1), and both rays are really cast.

Rotations go wrong differently, because `Quaternion::Normalized` only tests for a length above 0. A quarter turn about the y axis written as (0, 1e20, 0, 1e20) has an infinite length and comes out as (0, 0, 0, 0), which is not a rotation at all but is passed to the world anyway. The same turn written as (0, 1e-23, 0, 1e-23) has squares that underflow to 0, so it becomes the identity and the box is tested unrotated. In both cases the intended result is about (0, 0.707, 0, 0.707), and that is what the new code passes on.

Between those extremes there is a quieter error. With components of 1e-22 the squares are subnormal floats with only a few significant bits, so the computed length is about 1 percent off and the resulting quaternion is not quite of unit length. A fallback that runs only when the normalised quaternion looks wrong would miss this case. For rotations I therefore decide from the largest component before normalising, and not from the result afterwards.

The remedy is the same for both types: divide by the largest absolute component first, then normalise. After that division the largest component is 1 and no other exceeds it in size, so the squares can neither overflow nor vanish together. For a vector the length is then between 1 and about 1.73, well clear of the 1e-6 limit. I divide directly and do not multiply by a reciprocal, because the reciprocal of a subnormal number can itself overflow.

Ordinary inputs should keep their exact results, since an extra division could change the last bit of a normalised value. For directions I call `Normalized` first and rescale only when it gives zero; any non-zero answer from it is already sound. For rotations I use the plain path while the largest component lies between 1e-15 and 1e18. At the upper end four squares add up to at most 4e36, below the float maximum of about 3.4e38, and at the lower end a square of 1e-30 is still a normal float.

I considered changing `Vector3::Normalized` itself, but its 1e-6 cutoff is deliberate: the function promises exactly `Zero()` for a vector too short to have a reliable direction, and `LookRotation` depends on that to detect parallel directions. The queries have a different contract, in which only a zero direction means there is no ray. Two small local helpers next to the gravity setting keep the difference where it belongs. The one visible consequence is that code which subtracts two nearly equal points and casts along the tiny remainder now casts a ray where it used to get false; that matches the documented behaviour, and a caller that wants a cutoff can apply its own.

The degenerate inputs need care. A zero direction has a largest component of 0, so its helper returns `Zero()` without dividing, and `Raycast` still returns false and leaves `hit` alone. An all-zero rotation goes straight to `Normalized`, which gives the identity as before. Infinite and NaN components never reach the helpers, because both queries reject them beforehand. In `OverlapBox` I also settle the rotation right after its check, before the world is prepared, which is the order `Raycast` already follows.

A test should cast at one collider with a unit direction and with the same direction scaled by 1e-7 and by 1e20, and expect the same collider and nearly the same distance, including a finite `maxDistance` to show that it still counts in world units. For `OverlapBox`, a long thin box that finds a collider only when turned makes a good check, with the rotation scaled by 1e20, 1e-22 and 1e-23. The zero direction should be pinned as false with `hit` untouched, and the zero rotation as equal to the identity.

@@ -2,10 +2,12 @@
  * Checks the arguments of scene queries and hands them to the current physics world, and holds the
  * gravity setting and the registration of the component types. Each query calls Prepare before
  * asking the world, because a collider's setter only raises a version and the world has yet to
- * catch up with it.
+ * catch up with it. The world expects unit directions and rotations, while callers may pass them at
+ * any finite length: they are brought to unit length here.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +24,36 @@
 namespace {
 
 Vector3 g_gravity{0, -9.81f, 0};
+
+// While the largest part of a rotation lies within these, the squares of its parts neither overflow
+// nor lose their precision, and Normalized can be used as it is.
+constexpr float kSmallestPlainPart = 1e-15f;
+constexpr float kLargestPlainPart = 1e18f;
+
+// The unit vector along a finite direction of any length; Zero() only for the zero vector.
+Vector3 UnitDirection(Vector3 direction) {
+    const Vector3 unit = direction.Normalized();
+    if (unit != Vector3::Zero())
+        return unit;
+    // Normalized also gives zero for a vector shorter than its limit and for one whose squares
+    // overflow. Divided by its largest part, either has a length between 1 and 1.74.
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return largest > 0 ? (direction / largest).Normalized() : Vector3::Zero();
+}
+
+// The unit quaternion of a finite rotation of any length; the identity for an all-zero one.
+Quaternion UnitRotation(Quaternion rotation) {
+    const float largest = std::max({std::fabs(rotation.x), std::fabs(rotation.y),
+                                    std::fabs(rotation.z), std::fabs(rotation.w)});
+    if (largest == 0 || (largest >= kSmallestPlainPart && largest <= kLargestPlainPart))
+        return rotation.Normalized();
+    // The result of Normalized cannot tell whether this is needed: with parts of 1e-22 it is a
+    // plausible quaternion whose length is about 1% off.
+    return Quaternion{rotation.x / largest, rotation.y / largest, rotation.z / largest,
+                      rotation.w / largest}
+        .Normalized();
+}
 
 }  // namespace
 
@@ -49,11 +81,12 @@
     if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
         !std::isfinite(rotation.w))
         throw ArgumentOutOfRangeException("rotation", "The rotation must be finite.");
+    // Callers may pass a rotation of any length, as it is brought to unit length here.
+    const Quaternion unit = UnitRotation(rotation);
     const PhysicsWorld::Timed timed;
     PhysicsWorld& world = PhysicsWorld::Current();
     world.Prepare();
-    // Callers may pass a rotation of any length, as it is brought to unit length here.
-    return world.OverlapBox(center, halfExtents, rotation.Normalized());
+    return world.OverlapBox(center, halfExtents, unit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance) {
@@ -63,7 +96,8 @@
         throw ArgumentException("The ray's direction must be finite.", "direction");
     // With a unit direction, maxDistance counts in world units whatever length was passed: (0, 0,
     // 10) with a maximum of 5 reaches 5 units, not 50.
-    const Vector3 unit = direction.Normalized();
+    const Vector3 unit = UnitDirection(direction);
+    // Only a zero direction gives a zero unit; a very short or very long one is still a ray.
     // NaN needs its own test because NaN < 0 is false; an infinite distance passes. On this early
     // return the caller's hit is left as it was.
     if (unit == Vector3::Zero() || std::isnan(maxDistance) || maxDistance < 0)
